Building the face graph of quorvel's own patch runs on the calling thread alone, even when the caller hands `buildFaceGraph` a `WorkerPool`. Only the genuine Spectre patch uses the pool today. Every edge of a large quorvel patch is therefore rounded, hashed and grouped by one thread while the others sit idle. Share that work between the pool's threads. The resulting graph must be identical, slot for slot, for every number of parts and without a pool, including where many coinciding tiles share an edge. An empty tiling must still give an empty graph.

`buildFaceGraph` takes a `WorkerPool*`, but it passes it only to `exactFaceGraph`. For the other kind it calls `roundedFaceGraph(tiling)`, so the pool is dropped there. I know that the run pipeline calls `buildFaceGraph(world.tiling, pool)`, so a run on quorvel's own patch already offers its threads and gets no use out of them.

Inside `roundedFaceGraph` there are two passes. The first walks the outlines with `forEachTilePolygon` and enters every edge into one `RoundedEdgeGroups`, and the second turns group numbers into neighbours with `resolve`. The second pass is easy to split, because `resolve` is const and writes only its own tile's slots. The first is the obstacle: it fills one hash table, and the result depends on the order of entry, since a group keeps only its last tile, the tile before that and the last edge.

The way the exact path shares its work does not carry over. There an edge has at most two tiles, so a matched pair can leave the table. In quorvel's patch, tiles coincide and a key may have many entries. A lock around one shared table would also be wrong, because the threads would enter tiles out of order and `previousTile` and `lastTile` would depend on timing.

What does work is that a group's ends can be combined over consecutive runs of tiles. Suppose an earlier run and a later run both hold a key. If the later run has two entries or more, its ends are already the final ones. If it has one entry, the last entry is its own and the one before it is the earlier run's `lastTile`. So each part can group its own run in its own `RoundedEdgeGroups`, and the later runs can then be appended to the first in tile order.

Take a key entered by tiles 3, 5 and 9. Today its group ends with `lastTile` 9 and `previousTile` 5, so tiles 3 and 5 get 9 and tile 9 gets 5. With the runs divided between 5 and 9, the first run holds 5 and 3, and the second holds 9 and -1. The second run's `previousTile` is negative, so `append` fills it with the first run's 5, and the ends are again 9 and 5.

Now take tiles 3, 9 and 12 with the same division. The second run already holds `lastTile` 12 and `previousTile` 9, and `append` keeps both. Tiles 3 and 9 get 12, and tile 12 gets 9, as one table would give. A new key is covered by the same rule: its group starts with `lastTile` -1, so a single entry still has `previousTile` -1 and its slot stays -1.

After the merge, the slots of later runs still hold group numbers local to their run. I could renumber them, but `append` already records the first run's number for each local group. Copying the combined ends back into each run is simpler: `resolve` then works unchanged on that run's compact `groups_`. The copy and the resolving both go to the pool. Run 0 needs no copy, because it is the merged set, and by then it is only read.

The merge itself stays on the calling thread. It costs one lookup per distinct key of each later run, not one per edge, and the class comment says that overlapping tiles share most edges. I fetch the table slots ahead in batches, as `addTile` does for a tile's edges. Sharding the merge by hash could remove this serial step, but it would need another partitioning pass, which I do not think is justified here.

Walking a run of tiles needs something that `forEachTilePolygon` does not offer, since it always starts at the root and visits everything. `TileRuns` descends from the root with the tile counts of each level, skips supertiles outside the run and hands whole ones to `expandSupertile`. The transforms are composed from the root down in the same order, and each vertex is `apply` of the leaf's transform to the base. That matters because the keys are rounded coordinates, so a different grouping of the products could move a vertex across a rounding boundary.

One leaf can straddle two runs: a Gamma leaf emits two tiles. A root "Gamma" at depth 0 with two parts gives the runs [0, 1) and [1, 2), and both parts reach the same leaf. The visitor therefore checks each tile's index against the run, so part 0 enters tile 0 and part 1 enters tile 1. With more parts than tiles some runs are empty. They enter nothing, and appending them changes nothing.

The growth estimate needs care as well. `grow` receives the tile index as the count of tiles entered, which is right only when the tiles start at 0. In a run of 500 tiles beginning at tile 500, the first tile would predict the group count times 500 / 501 instead of times 500, and the table would then double repeatedly. I count the tiles entered in the object itself. For tiles starting at 0 this gives the same estimate as before. `append` adds up both counts, so any growth during the merge aims at the groups present.

An empty tiling has to return before anything is expanded. A default `Tiling` has an empty root, which `supertileId` maps to -1, and the new walk would use that as an index. The early return gives the same empty `slots` as today. Without a pool, or with a pool of one part, there is one run covering the whole tiling, no merge happens, and the root is expanded in one go.

Each run reserves for its own edges, so together the reservations come to what a single object reserves now. A key that occurs in several runs is stored once in each, which is the memory price of avoiding locks. The objects are created on the calling thread, so a failed reservation still surfaces there and not inside a pool task. They are aligned to 64 bytes because each part updates its counter and its vectors' ends constantly, and neighbours in the `runs` vector should not share a cache line.

A test should compare the whole slot array for the quorvel kind without a pool against pools of several part counts, including odd ones and one with more parts than tiles. Depth 0 with root "Gamma" pins the straddled leaf, and a depth of 2 or more pins keys with many entries spread over several runs. `faceSlotsOf` still makes one `RoundedEdgeGroups` and calls `addTile` and `resolve` as before, so its existing expectations also check the reworked lookup.

@@ -6,6 +6,7 @@
 
 #include "faces/EdgeKey.h"
 #include "parallel/WorkerPool.h"
+#include "tiling/Expansion.h"
 #include "tiling/Patch.h"
 
 namespace quorvel {
@@ -40,7 +41,11 @@
 // edges, so the table starts at an eighth of the edge count; a smaller table stays in cache.
 // When it fills, it grows once to twice the groups that the tiles entered so far predict for
 // all of them, instead of doubling again and again: every rehash is a random write per group.
-class RoundedEdgeGroups {
+//
+// Consecutive runs of tiles can be entered into objects of their own, by a thread each, and
+// then appended to the first run's in order: the last two entries of a group follow from the
+// last two of each run. Aligned so that two threads' objects share no cache line.
+class alignas(64) RoundedEdgeGroups {
   public:
     RoundedEdgeGroups(std::size_t tileCount, std::size_t edgeCount) : tileCount_(tileCount) {
         while ((std::size_t{1} << tableBits_) < edgeCount / 8) {
@@ -56,6 +61,7 @@
     // Enters the n edges of tile `tile` (tiles in ascending order); each edge's group number
     // goes to groupOf[j] until resolve() turns it into the slot.
     void addTile(std::size_t tile, const Vec2* polygon, std::size_t n, int32_t* groupOf) {
+        ++tilesEntered_;
         points_.resize(n);
         keys_.resize(n);
         hashes_.resize(n);
@@ -67,26 +73,53 @@
         for (std::size_t j = 0; j < n; ++j) {
             keys_[j] = orderEndpoints(points_[j], points_[j + 1 == n ? 0 : j + 1]);
             hashes_[j] = hashEdge(keys_[j]);
-            __builtin_prefetch(&table_[static_cast<std::size_t>(hashes_[j] >> (64 - tableBits_))]);
+            __builtin_prefetch(&table_[homeOf(hashes_[j])]);
         }
         for (std::size_t j = 0; j < n; ++j) {
-            std::size_t probe = findSlot(keys_[j], hashes_[j]);
-            int32_t group = table_[probe].group;
-            if (group < 0) {
-                if (2 * (groups_.size() + 1) > table_.size()) {
-                    grow(tile);
-                    probe = findSlot(keys_[j], hashes_[j]);
-                }
-                group = static_cast<int32_t>(groups_.size());
-                table_[probe] = {group, static_cast<uint32_t>(hashes_[j])};
-                groupKeys_.push_back(keys_[j]);
-                groups_.emplace_back();
-            }
+            const int32_t group = groupOfKey(keys_[j], hashes_[j]);
             GroupEnds& ends = groups_[static_cast<std::size_t>(group)];
             ends.previousTile = ends.lastTile;
             ends.lastTile = static_cast<int32_t>(tile);
             ends.lastEdge = static_cast<int32_t>(j);
             groupOf[j] = group;
+        }
+    }
+
+    // Takes in the groups of `later`, whose tiles all come after the tiles entered here: every
+    // group ends up as if those tiles had been entered here too. numbers[g] becomes the number
+    // that group g of `later` has here.
+    void append(const RoundedEdgeGroups& later, std::vector<int32_t>& numbers) {
+        tileCount_ += later.tileCount_;
+        tilesEntered_ += later.tilesEntered_;
+        const std::size_t count = later.groups_.size();
+        numbers.resize(count);
+        hashes_.resize(kAppendBatch);
+        for (std::size_t begin = 0; begin < count; begin += kAppendBatch) {
+            const std::size_t end = std::min(begin + kAppendBatch, count);
+            // As in addTile, the table slots of a whole batch are fetched ahead.
+            for (std::size_t g = begin; g < end; ++g) {
+                hashes_[g - begin] = hashEdge(later.groupKeys_[g]);
+                __builtin_prefetch(&table_[homeOf(hashes_[g - begin])]);
+            }
+            for (std::size_t g = begin; g < end; ++g) {
+                const int32_t group = groupOfKey(later.groupKeys_[g], hashes_[g - begin]);
+                GroupEnds& ends = groups_[static_cast<std::size_t>(group)];
+                const GroupEnds& laterEnds = later.groups_[g];
+                // A single later entry follows the last one here, if there is one.
+                ends.previousTile =
+                    laterEnds.previousTile >= 0 ? laterEnds.previousTile : ends.lastTile;
+                ends.lastTile = laterEnds.lastTile;
+                ends.lastEdge = laterEnds.lastEdge;
+                numbers[g] = group;
+            }
+        }
+    }
+
+    // After whole.append(*this, numbers), and once `whole` holds every run: each group takes
+    // its ends from there, so that resolve() here sees the entries of all runs.
+    void takeEnds(const RoundedEdgeGroups& whole, const std::vector<int32_t>& numbers) {
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            groups_[g] = whole.groups_[static_cast<std::size_t>(numbers[g])];
         }
     }
 
@@ -101,10 +134,35 @@
     }
 
   private:
+    // Groups looked up together by append().
+    static constexpr std::size_t kAppendBatch = 64;
+
+    // Where the probe for a hash begins.
+    std::size_t homeOf(uint64_t hash) const {
+        return static_cast<std::size_t>(hash >> (64 - tableBits_));
+    }
+
+    // The number of the key's group; a new key gets a group without entries.
+    int32_t groupOfKey(const QuantisedEdge& key, uint64_t hash) {
+        std::size_t probe = findSlot(key, hash);
+        if (table_[probe].group >= 0) {
+            return table_[probe].group;
+        }
+        if (2 * (groups_.size() + 1) > table_.size()) {
+            grow();
+            probe = findSlot(key, hash);
+        }
+        const auto group = static_cast<int32_t>(groups_.size());
+        table_[probe] = {group, static_cast<uint32_t>(hash)};
+        groupKeys_.push_back(key);
+        groups_.emplace_back();
+        return group;
+    }
+
     std::size_t findSlot(const QuantisedEdge& key, uint64_t hash) const {
         const auto tag = static_cast<uint32_t>(hash);
         const std::size_t mask = table_.size() - 1;
-        std::size_t probe = static_cast<std::size_t>(hash >> (64 - tableBits_));
+        std::size_t probe = homeOf(hash);
         while (table_[probe].group >= 0 &&
                !(table_[probe].hashTag == tag &&
                  groupKeys_[static_cast<std::size_t>(table_[probe].group)] == key)) {
@@ -113,8 +171,9 @@
         return probe;
     }
 
-    void grow(std::size_t tilesEntered) {
-        const std::size_t predictedGroups = groups_.size() * tileCount_ / (tilesEntered + 1);
+    // Only called while a tile is entered or a run appended, so tilesEntered_ is at least 1.
+    void grow() {
+        const std::size_t predictedGroups = groups_.size() * tileCount_ / tilesEntered_;
         do {
             ++tableBits_;
         } while ((std::size_t{1} << tableBits_) < 2 * predictedGroups);
@@ -127,6 +186,7 @@
     }
 
     std::size_t tileCount_;
+    std::size_t tilesEntered_ = 0;  // the tile being entered included
     int tableBits_ = 4;
     std::vector<TableSlot> table_;
     std::vector<QuantisedEdge> groupKeys_;
@@ -239,18 +299,127 @@
     std::size_t count_ = 0;
 };
 
-FaceGraph roundedFaceGraph(const Tiling& tiling) {
+// The outlines of any consecutive run of a patch's tiles. Supertiles outside the run are
+// skipped by their tile counts; the transforms are composed from the root down exactly as
+// forEachTilePolygon composes them, so every outline has the same bits.
+class TileRuns {
+  public:
+    // The tiling must have tiles: an empty one has no root to start from.
+    explicit TileRuns(const Tiling& tiling)
+        : recipe_(expansionRecipe(tiling.depth, tiling.kind)),
+          root_(supertileId(tiling.root)),
+          depth_(tiling.depth) {
+        for (int32_t level = 0; level <= depth_; ++level) {
+            tileCounts_.push_back(tileCountsAt(recipe_.rules, level));
+        }
+    }
+
+    // Calls visit(tile, outline) for the tiles [run.begin, run.end) in order.
+    template <typename Visit>
+    void forEachTile(PartRange run, Visit&& visit) const {
+        descend(root_, depth_, identity(), 0, run, visit);
+    }
+
+  private:
+    std::size_t tilesBelow(int supertile, int32_t depth) const {
+        return tileCounts_[static_cast<std::size_t>(depth)][static_cast<std::size_t>(supertile)];
+    }
+
+    template <typename Visit>
+    void descend(int supertile, int32_t depth, const Affine& transform, std::size_t firstTile,
+                 PartRange run, Visit& visit) const {
+        const std::size_t endTile = firstTile + tilesBelow(supertile, depth);
+        if (endTile <= run.begin || run.end <= firstTile) {
+            return;
+        }
+        if (depth == 0 || (run.begin <= firstTile && endTile <= run.end)) {
+            expandWhole(supertile, depth, transform, firstTile, run, visit);
+            return;
+        }
+        const auto level = static_cast<std::size_t>(depth);
+        const std::array<int8_t, 8>& children =
+            recipe_.rules.children[static_cast<std::size_t>(supertile)];
+        std::size_t childTile = firstTile;
+        for (std::size_t slot = 0; slot < children.size(); ++slot) {
+            if (children[slot] < 0) {
+                continue;
+            }
+            descend(children[slot], depth - 1, compose(transform, recipe_.transforms[level][slot]),
+                    childTile, run, visit);
+            childTile += tilesBelow(children[slot], depth - 1);
+        }
+    }
+
+    // The two tiles of a Gamma leaf may lie in different runs, so each tile is checked.
+    template <typename Visit>
+    void expandWhole(int supertile, int32_t depth, const Affine& transform, std::size_t firstTile,
+                     PartRange run, Visit& visit) const {
+        std::size_t tile = firstTile;
+        TileOutline outline;
+        auto leaf = [&](const Leaf& placed) {
+            if (run.begin <= tile && tile < run.end) {
+                for (std::size_t j = 0; j < kTileVertices; ++j) {
+                    outline[j] = apply(placed.transform, recipe_.base[j]);
+                }
+                visit(tile, static_cast<const TileOutline&>(outline));
+            }
+            ++tile;
+        };
+        // The exact placements are not read here, so they may start anywhere.
+        expandSupertile(supertile, depth, transform, Placement{}, recipe_, leaf);
+    }
+
+    ExpansionRecipe recipe_;
+    int root_;
+    int32_t depth_;
+    // Entry d: the tiles below each supertile id with d levels still to expand.
+    std::vector<std::array<std::size_t, kSupertileCount>> tileCounts_;
+};
+
+// Each part of the pool groups the edges of its own run of tiles; the runs are then appended
+// to the first in order, and each part resolves its own tiles. The slots are the same for
+// every split, because a group's ends depend only on the order of the tiles.
+FaceGraph roundedFaceGraph(const Tiling& tiling, WorkerPool* pool) {
+    constexpr std::size_t n = FaceGraph::kSlotsPerTile;
     FaceGraph graph;
-    graph.slots.resize(tiling.size() * FaceGraph::kSlotsPerTile);
-    RoundedEdgeGroups groups(tiling.size(), graph.slots.size());
-    forEachTilePolygon(tiling, [&](std::size_t tile, const TileOutline& outline) {
-        groups.addTile(tile, outline.data(), outline.size(),
-                       graph.slots.data() + tile * FaceGraph::kSlotsPerTile);
-    });
-    for (std::size_t tile = 0; tile < tiling.size(); ++tile) {
-        groups.resolve(tile, graph.slots.data() + tile * FaceGraph::kSlotsPerTile,
-                       FaceGraph::kSlotsPerTile);
-    }
+    if (tiling.size() == 0) {
+        return graph;
+    }
+    graph.slots.resize(tiling.size() * n);
+    const TileRuns tileRuns(tiling);
+    const std::size_t parts = partsOf(pool);
+    std::vector<RoundedEdgeGroups> runs;
+    runs.reserve(parts);
+    for (std::size_t part = 0; part < parts; ++part) {
+        const PartRange run = partOf(tiling.size(), parts, part);
+        runs.emplace_back(run.end - run.begin, (run.end - run.begin) * n);
+    }
+    const auto enterPart = [&](std::size_t part) {
+        RoundedEdgeGroups& groups = runs[part];
+        tileRuns.forEachTile(partOf(tiling.size(), parts, part),
+                             [&](std::size_t tile, const TileOutline& outline) {
+                                 groups.addTile(tile, outline.data(), outline.size(),
+                                                graph.slots.data() + tile * n);
+                             });
+    };
+    runParts(pool, enterPart);
+
+    // One lookup per group of every later run, not per edge.
+    std::vector<std::vector<int32_t>> numbers(parts);
+    for (std::size_t part = 1; part < parts; ++part) {
+        runs[0].append(runs[part], numbers[part]);
+    }
+
+    const auto resolvePart = [&](std::size_t part) {
+        if (part > 0) {
+            runs[part].takeEnds(runs[0], numbers[part]);
+        }
+        const PartRange run = partOf(tiling.size(), parts, part);
+        for (std::size_t tile = run.begin; tile < run.end; ++tile) {
+            runs[part].resolve(tile, graph.slots.data() + tile * n, n);
+        }
+    };
+    runParts(pool, resolvePart);
     return graph;
 }
 
@@ -449,7 +618,7 @@
 
 FaceGraph buildFaceGraph(const Tiling& tiling, WorkerPool* pool) {
     return tiling.kind == TilingKind::Spectre ? exactFaceGraph(tiling, pool)
-                                              : roundedFaceGraph(tiling);
+                                              : roundedFaceGraph(tiling, pool);
 }
 
 std::vector<std::vector<int32_t>> faceSlotsOf(const std::vector<Polygon>& polygons) {
